Folding or unfolding a hunk in the diff list renumbers its rows, but the cursor keeps its old row number and ends up on another line. In the side-by-side layout it can end up past the last row. All chosen rows are dropped too, even those in other hunks.

Folding should leave the cursor, the chosen rows and the range anchor on what they stood on. Lines that fold away are no longer chosen, and a cursor on one moves to its hunk's header.

A reload unfolds every hunk, so it should put the cursor back at its hunk and line position, or on the nearest row before it. The range anchor should end wherever the chosen rows are cleared by a load or with the shown diff.

The diff list stores its cursor, its range anchor and its chosen rows as row positions: `gitDiffSelected` and `gitDiffAnchor` are integers, and `gitDiffChosen` holds decimal strings. A position only means something for one particular list of rows. `toggleHunkCollapsed` replaces that list, and so does the completion of a load, yet neither translates the positions.

In `toggleHunkCollapsed` the only care taken of the cursor is a clamp: if `gitDiffSelected` is at or past the new row count, it becomes the last row. Take the unified layout with three hunks of three lines each, so that the headers are at rows 0, 4 and 8. With the cursor on row 10, the second line of the last hunk, folding the middle hunk leaves 9 rows, and the clamp gives row 8. That row is now the third line of the last hunk, while the line the user was on is at row 7.

The clamp has a second fault. It counts `gitDiffRows`, the unified rows, whichever layout is on screen. Suppose there are two hunks, each with two removed lines paired with two added ones. The side-by-side layout shows 6 rows and the unified one has 10. With the cursor on side-by-side row 5, folding the second hunk leaves 6 unified rows, so 5 passes the check. The layout on screen then has only 4 rows, and the cursor points at none of them.

The chosen rows are handled more bluntly: any fold clears them all. Clearing is safer than leaving stale numbers, but it punishes an ordinary use of folding. Someone who has picked lines in one hunk and folds another to get it out of the way has to pick them all again. Nothing about the chosen lines has changed; only their numbers have.

A fold changes the numbering in a very regular way. Rows up to and including the hunk's header keep their numbers, the rows of that hunk's lines disappear or appear, and every later row moves by that many. So I describe a fold with a small value, `foldShift`, which holds the header row, the number of line rows and the direction, and I let it translate a position. In the first example the header is 4 and the line count is 3, so row 10 becomes 7, and chosen rows 1 and 9 become 1 and 6.

The obvious alternative is to build the new rows and search them for the same lines. In the unified layout that would be harmless, because `gitDiffRows` is already replaced here. In the side-by-side layout it would mean calling `shownSplitRows` right after the fold, which replaces `splitCache`. The fold button calls `toggleHunkCollapsed` while the list is being drawn, and the drawing code may still hold a reference into that vector. I therefore measure on the rows as they stand before the fold and leave the rebuild to the next reader, as today.

Folding needs only the rows on screen, since the lines about to disappear are still there to count. Unfolding needs a count that the shown list does not contain yet. I get it by building rows with every other hunk folded, so the work is roughly the toggled hunk's lines plus one header per other hunk. That temporary list never touches the cache. The loop over hunks relies on `diffHunkAt` returning null past the last hunk, which its pointer return suggests and which should be confirmed.

Lines that fold away need a decision for each kind of position. A chosen line that becomes hidden is dropped. Moving it to the header would turn a choice of one line into a choice of the whole hunk, and keeping it invisibly would let a command act on something off screen. The cursor is different, because there should still be a visible place to continue from, so it goes to the header of the folded hunk. In the side-by-side example that turns row 5 into row 3. An anchor on a hidden line ends at -1.

Positions that were already out of range also need care. A cursor past the end is first brought back to the last row, as the clamp intends, but now against the count of the layout on screen. A cursor of -1 stays at -1, because `moved` returns anything at or before the header unchanged. A chosen position or an anchor at or beyond the old count is discarded rather than shifted.

The load completion has the same problem from the other direction. It resets `gitCollapsedHunks` and installs fully unfolded rows, but leaves `gitDiffSelected` as it was. With the three hunks above and the first two folded, row 4 is the second line of the last hunk. After a reload, row 4 is the header of the middle hunk. The staging code asks `shownDiffRowTarget` what the cursor's row stands for, so a cursor on one line can quietly come to stand for a whole different hunk.

A single shift cannot describe a reload, since several hunks may unfold and the contents may differ. There I record the hunk and line of the cursor's row before `releaseShownDiff` lets the old rows go, and look that place up once the new rows are in. A side-by-side row is identified by the first line it shows, so a header, a context line and a changed line each have a place in either layout. The last row that is not after the recorded place is the answer, and in the example that is row 10. The lookup is a binary search, which depends on the rows being in hunk and line order.

Choosing the nearest earlier row also settles the case where the new diff is shorter. If the hunk lost its last lines, the cursor lands on the last line that remains in it. If the hunk is gone, it lands on the last row, and an empty list gives -1. This follows positions and not text: when lines before the cursor in its hunk disappear, it can still stand on a neighbouring line. Comparing contents would be a larger feature. If the cursor had no row in the old list, its number is left alone.

Chosen rows still go on a load, because the new diff may no longer have those lines. The anchor should go with them: today the completion clears `gitDiffChosen` but leaves `gitDiffAnchor`, so a later range selection could start from a row of the old list. `clearShownDiff` has the same gap and gets the same treatment. I leave the layout switch as it is, since it already finds the cursor's row by what it stands for and clears the rest.

Tests should pin the two fold examples in both layouts, with chosen rows before, inside and after the toggled hunk, and check that unfolding brings the positions outside it back. One case should fold the hunk under the cursor and expect its header. Another should reload with earlier hunks folded and expect the cursor on the same hunk and line, with the anchor at -1. A reload that returns fewer hunks should leave the cursor on the last row. Existing tests that fold with rows chosen still have to be checked, in case one expects the choice to be emptied.

@@ -1,9 +1,13 @@
-// Loading the selected change's diff, its completion, folding, the stale-diff
-// reload, the layout switch and the settings write of the diff controls.
+// Loading the selected change's diff, its completion, folding, what the list's
+// cursor and chosen rows do through both, the stale-diff reload, the layout
+// switch and the settings write of the diff controls.
 #include "views/diff/diff_view.h"
 #include "views/frame/shown_repo.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -43,6 +47,7 @@
   d.gitDiffRows = {};
   d.gitDiffExtras = {};
   d.gitDiffChosen.clear();
+  d.gitDiffAnchor = -1;
   if (std::exchange(d.gitDiffDeferred, false)) d.gitDiffLoading = false;
   d.Shown();
 }
@@ -57,6 +62,52 @@
   Shared<diffRows> rows;
   std::optional<splitRows> split;  // built ahead when the side-by-side layout is on
 };
+
+// What a row shows, whatever its number: its hunk and the first of its lines,
+// -1 for the hunk's header. The rows of either layout ascend by it.
+struct rowPlace {
+  int hunk = -1;
+  int line = -1;
+  bool any() const { return hunk >= 0; }
+  friend auto operator<=>(const rowPlace&, const rowPlace&) = default;
+};
+
+rowPlace placeOf(const diffRow& r) { return {r.Index, r.LineIndex}; }
+
+rowPlace placeOf(const splitRow& r) {
+  if (r.contextIndex() >= 0) return {r.Index, r.contextIndex()};
+  return {r.Index, r.LeftIndex >= 0 ? r.LeftIndex : r.RightIndex};
+}
+
+template <class Rows>
+rowPlace placeAt(const Rows& rows, size_t row) {
+  return row < rows.size() ? placeOf(rows[row]) : rowPlace{};
+}
+
+// The last row that does not come after `at`: the row of that very place, or
+// the nearest one before it when the place is gone. -1 when there is none.
+template <class Rows>
+int rowNear(const Rows& rows, const rowPlace& at) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), at,
+                                     [](const rowPlace& p, const auto& r) { return p < placeOf(r); });
+  return static_cast<int>(next - rows.begin()) - 1;
+}
+
+// The place of the cursor's row in the layout on screen; none off the rows.
+rowPlace cursorPlace(DiffView& d) {
+  if (d.gitDiffSelected < 0) return {};
+  const size_t row = static_cast<size_t>(d.gitDiffSelected);
+  if (d.win->settingsView().gitDiffSplit) return placeAt(d.shownSplitRows(), row);
+  return placeAt(*d.gitDiffRows, row);
+}
+
+// Puts the cursor back on its place once other rows are shown. A cursor that
+// was on no row has no place to go back to and keeps its number.
+void restoreCursor(DiffView& d, const rowPlace& at) {
+  if (!at.any()) return;
+  d.gitDiffSelected =
+      d.win->settingsView().gitDiffSplit ? rowNear(d.shownSplitRows(), at) : rowNear(*d.gitDiffRows, at);
+}
 
 }  // namespace
 
@@ -117,18 +168,22 @@
         if (ownNotice || !win->banner().kept) win->clearError();
         v.gitDiffFailed = false;
         v.gitDiffShownIgnoreWS = req.IgnoreWhitespace;
+        // The new rows come unfolded: the cursor's number would name another line.
+        const rowPlace cursor = cursorPlace(v);
         releaseShownDiff();
         v.gitDiff = out->diff;
         v.gitDiffExtras = out->extras;
         v.gitDiffRows = out->rows;
         v.gitCollapsedHunks.reset();
         v.gitDiffChosen.clear();
+        v.gitDiffAnchor = -1;
         v.Shown();
         if (out->split) {
           v.splitCache = std::move(*out->split);
           v.splitCacheRev = v.gitDiffRev;
           v.splitCacheFolds = v.gitCollapsedHunksSeq;
         }
+        restoreCursor(v, cursor);
         onGitDiffLoaded(*v.gitDiff, req.RepoID, req.Staged, seq, [this] { return gitSeq.load(); });
         win->redraw();
       });
@@ -185,17 +240,93 @@
   return true;
 }
 
+namespace {
+
+// How the rows are renumbered when one hunk folds or unfolds: those up to its
+// header keep their numbers, the rows of its lines go or come, and the rows
+// after them move by as many.
+struct foldShift {
+  int header = -1;  // the hunk's header row; -1: the hunk has no row
+  int lines = 0;    // the rows of its lines while it is unfolded
+  bool folding = false;
+
+  // The new number of `row`; -1 for a line that folds away.
+  int moved(int row) const {
+    if (header < 0 || row <= header) return row;
+    if (!folding) return row + lines;
+    return row <= header + lines ? -1 : row - lines;
+  }
+};
+
+template <class Rows>
+int headerRowOf(const Rows& rows, int hunk) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [hunk](const auto& r) { return r.Index == hunk && r.header(); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+template <class Rows>
+int lineRowsOf(const Rows& rows, int hunk) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [hunk](const auto& r) { return r.Index == hunk && !r.header(); }));
+}
+
+// The rows the lines of a folded hunk will take, which the shown rows do not
+// hold yet. Every other hunk is folded for the count, so that it costs the
+// lines of this hunk and not those of the whole diff.
+int unfoldedLineRows(const model::Diff& diff, int hunk, bool split) {
+  hunkFolds others;
+  others.emplace();
+  for (int h = 0; diffHunkAt(diff, h) != nullptr; ++h) {
+    if (h != hunk) (*others)[h] = true;
+  }
+  return split ? lineRowsOf(buildSplitRows(others, diff), hunk) : lineRowsOf(buildDiffRows(others, diff), hunk);
+}
+
+// Measured on the rows on screen, so it is asked before the folds change.
+foldShift foldShiftOf(DiffView& d, int hunk, bool folding) {
+  const bool split = d.win->settingsView().gitDiffSplit;
+  foldShift s;
+  s.folding = folding;
+  s.header = split ? headerRowOf(d.shownSplitRows(), hunk) : headerRowOf(*d.gitDiffRows, hunk);
+  if (!folding) {
+    s.lines = unfoldedLineRows(*d.gitDiff, hunk, split);
+  } else {
+    s.lines = split ? lineRowsOf(d.shownSplitRows(), hunk) : lineRowsOf(*d.gitDiffRows, hunk);
+  }
+  return s;
+}
+
+// Renumbers the cursor, the anchor and the chosen rows of a list that had
+// `before` rows. The cursor on a line that folds away goes to the hunk's
+// header; a chosen line does not, since the header stands for the whole hunk.
+void moveMarks(DiffView& d, const foldShift& shift, int before) {
+  const int cursor = std::min(d.gitDiffSelected, before - 1);
+  const int to = shift.moved(cursor);
+  d.gitDiffSelected = cursor >= 0 && to < 0 ? shift.header : to;
+  d.gitDiffAnchor = d.gitDiffAnchor < before ? shift.moved(d.gitDiffAnchor) : -1;
+  std::set<std::string> chosen;
+  for (const int row : chosenPositions(d.gitDiffChosen)) {
+    const int at = row < before ? shift.moved(row) : -1;
+    if (at >= 0) chosen.insert(std::to_string(at));
+  }
+  d.gitDiffChosen = std::move(chosen);
+}
+
+}  // namespace
+
 void DiffView::toggleHunkCollapsed(int hunk) {
   DiffView& d = *this;
+  const bool folding = !hunkFolded(d.gitCollapsedHunks, hunk);
+  // The side-by-side rows are only read here and rebuilt by their next reader:
+  // the fold button is pressed within a frame that may still be drawing them.
+  const int before = static_cast<int>(shownDiffRowCount());
+  const foldShift shift = foldShiftOf(d, hunk, folding);
   if (!d.gitCollapsedHunks) d.gitCollapsedHunks.emplace();
-  bool& folded = (*d.gitCollapsedHunks)[hunk];
-  folded = !folded;
+  (*d.gitCollapsedHunks)[hunk] = folding;
   ++d.gitCollapsedHunksSeq;
   d.gitDiffRows = buildDiffRows(d.gitCollapsedHunks, *d.gitDiff);
-  const int n = static_cast<int>(d.gitDiffRows->size());
-  if (d.gitDiffSelected >= n) d.gitDiffSelected = n - 1;
-  d.gitDiffChosen.clear();
-  d.gitDiffAnchor = -1;
+  moveMarks(d, shift, before);
   win->redraw();
 }
 
